The maths movie tests try each practice screen that offers choices with the right answer in one fixed place. A choice that shows the wrong value or ignores the answer key would go unnoticed in any other place. The counting, comprehensive (frames 27 and 29), listening and pattern screens should be tested with the right answer in every place it can take. On the counting and pattern screens the names of all four choices should be checked too. The number lessons should have every step button pressed, not just the last one. Every existing check must stay.

The practice screens in these movies all work the same way. The host sets the choices as variables, sets `strkey` to name the right one, shows a frame, and the movie raises a command when a choice is pressed. Each choice is an element of its own, so a mistake in one of them, such as a wrong letter or a wrong variable, leaves the others working.

The present tests use one arrangement per screen. The counting question has the choices 3, 7, 1 and 0 with key "c", and the only accessible name it checks is that of `choice_b`. The listening screen always has 58 as its second number with key "b", and the pattern screen always has 10 third with key "c" and checks only the name "C 10". So a screen can pass while its other choices have never been tried as the right answer.

Suppose `choice_d` on the pattern screen showed the value of `txtc`. Under the present lines `choice_c` is named "C 10", the test presses `choice_c`, gets `btnright` and passes. With the new check of all four names, the same movie gives "D 10" where "D 11" is expected, and the test fails there. If instead `choice_d` compared `strkey` with the wrong letter, the present test would still pass, while the new one fails once 10 stands fourth and the key is "d".

The right answer therefore has to move through the places. I could keep the values as they are and change only the key, but then the question would be false: with key "a" the counting screen would claim that 3 is right in a picture that is meant to have one chick. `Among` instead puts the right value among the wrong ones at a given place, so the question stays true and the displayed values move as well. For place 3 the counting choices become 3, 7, 0 and 1 with key "d"; for place 2 they are again 3, 7, 1 and 0 with key "c".

On the counting screen I also want each choice to be the wrong one at some point. Pressing the choice after the right one first, wrapping from `choice_d` to `choice_a`, gives that over the four rounds. For place 3 the test presses `choice_a`, expects `btn_wrong`, then presses `choice_d` and expects `btnright`. I press a single wrong choice per round, because how several different wrong choices add up is a separate question that these rounds do not need to settle.

The comprehensive screens use two kinds of key. Frame 27 takes a number, and the question header describes the answer key of a comparison as the slot "1" to "6", so six rounds cover it. Frame 29 takes a letter, so four rounds cover it. In both I expect only `btn_zonghe_right` for the right choice. I leave the command for a wrong choice unasserted, since nothing in the checks I am relying on states it for these frames.

The listening test can become a loop without losing anything. When place is 1, `Among` gives 54, 58, 62 and 66 with key "b", which are the numbers and key the present loop sets with `50 + i * 4`. The checks on `btn_lian_100`, `speak 58` and `btnright_100` stay and now run for every place. A separate test would only repeat that case, so I rewrite this one in place.

For the counting, comprehensive and pattern screens I keep the present tests and add new ones. The comprehensive test probably also exercises going from one frame to the next in the same loaded movie, and the present pattern test checks that -100 is not shown. Folding these into a loop would blur what each is for.

Each round loads the movie again instead of asking the next question on the same frame. That keeps a failure in one round from affecting the next, and it avoids depending on how a screen resets itself when a second question arrives at the same frame. The cost is time: there are 4 counting, 10 comprehensive, 4 listening and 4 pattern rounds, each waiting at least 400 ms. That adds several seconds, which I accept for movie tests that already wait on real screens.

The pattern rounds follow the same start as the present test: press `level2`, drain its command, then let `CheckDoors` press the doors, the last being the start door. `CheckDoors` is better than a bare click here because it expects the command each door raises, so a late command is less likely to leak into the verdict. After the right choice, each round presses the next one too and expects a single `btnright`, which repeats the present solved check in every place.

Filling variables from a list of names would otherwise be written out again for several screens. `SetVariables` does it once, and `Ask` uses it for `stra` to `strd`. It reads values with `value(i)`, so a missing entry is still set to an empty string, as the comment in `Ask` says. `AskPattern` gathers the row, the choices, the key, `GotoFrame(4)` and the 200 ms wait, and the present pattern test calls it with 8, 9, 10, 11 and "c", so it gets what it gets today.

`CheckChoiceNames` compares the accessible names of `choice_a` to `choice_d` with a list. I use it on the counting screen, where a name is the bare value, and on the pattern screen, where it is a capital letter, a space and the value. I do not use it on the other screens, because the form of their names is not something I can derive from these checks.

In the lessons, the present lines press the last step's button and compare `current` with `c.steps - 1`. If `step2` led to the third step, nothing there would notice. I keep that first press as it is, because it shows the last button turning `following` off while the lesson is playing on its own. After it I press every button from `step1` upward and compare `current`, `following` and the shown text each time. The loop finishes on the last step, so `again` is pressed from the same step as today, and I also check that the first step's text is back on screen.

A failure inside a loop has to say which round it belongs to. The lesson loop already uses `SCOPED_TRACE`, so I do the same with the place, and on the comprehensive screens with the frame and key. Since only expectations and test helpers change, the thing to confirm when it runs is that every round passes against the movies as they stand and that no new warning is logged.

@@ -10,6 +10,24 @@
 
 class MathsMovies : public MovieTest {
 protected:
+    // Sets one variable per name; a name without a value gets an empty string.
+    void SetVariables(const QStringList& names, const QStringList& values) {
+        for (int i = 0; i < names.size(); ++i)
+            stage().SetVariable(names[i], values.value(i));
+    }
+    // The letters that name a screen's four choices, in order.
+    static QStringList Letters() { return {"a", "b", "c", "d"}; }
+    // The wrong answers with the right one put in at `place`, counted from 0.
+    static QStringList Among(QStringList wrong, int place, const QString& right) {
+        wrong.insert(place, right);
+        return wrong;
+    }
+    // The four lettered choices have these accessible names, in order.
+    void CheckChoiceNames(const QStringList& names) {
+        const QStringList letters = Letters();
+        for (int i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(AccessibleName(Find("choice_" + letters[i])), names.value(i));
+    }
     // A question as the learn-numbers window sets it.
     void Ask(int frame, const QStringList& six, const QStringList& four, const QString& key,
              const QString& text) {
@@ -18,14 +36,21 @@
         for (int i = 0; i < 6; ++i)
             stage().SetVariable(QStringLiteral("txt%1").arg(i + 1), six.value(i));
         // The four choices go into stra to strd, so key "c" names the third.
-        const char* letters[] = {"stra", "strb", "strc", "strd"};
-        for (int i = 0; i < 4; ++i)
-            stage().SetVariable(QLatin1String(letters[i]), four.value(i));
+        SetVariables({"stra", "strb", "strc", "strd"}, four);
         stage().SetVariable(QStringLiteral("txt_timu"), text);
         stage().SetVariable(QStringLiteral("strkey"), key);
         // The frame is both shown and called on _root, and the test waits for the screen to build.
         stage().GotoFrame(frame);
         stage().TCallFrame(QStringLiteral("_root"), frame);
+        Wait(200);
+    }
+    // A row with its four choices on the pattern screen.
+    void AskPattern(const QStringList& row, const QStringList& four, const QString& key) {
+        for (int i = 0; i < row.size(); ++i)
+            stage().SetVariable(QStringLiteral("txt%1").arg(i + 1), row[i]);
+        SetVariables({"txta", "txtb", "txtc", "txtd"}, four);
+        stage().SetVariable(QStringLiteral("strkey"), key);
+        stage().GotoFrame(4);
         Wait(200);
     }
 };
@@ -66,7 +91,7 @@
         {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("0")},
         QStringLiteral("c"), QStringLiteral("图中有几只小鸡？"));
     EXPECT_TRUE(ShowsText(QStringLiteral("图中有几只小鸡？")));
-    EXPECT_EQ(AccessibleName(Find(QStringLiteral("choice_b"))), QStringLiteral("7"));
+    CheckChoiceNames({"3", "7", "1", "0"});
     // Drains what setting up the question raised.
     TakeCommands();
 
@@ -78,6 +103,24 @@
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright")});
 }
 
+// Each choice is the right one once, and once the wrong one pressed before it.
+TEST_F(MathsMovies, CountingScreenJudgesTheAnswerInEveryPlace) {
+    const QStringList letters = Letters();
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(Load(QStringLiteral("Data/DLL/BAS10.dll")));
+        Wait(300);
+        const QStringList four = Among({"3", "7", "0"}, place, QStringLiteral("1"));
+        Ask(23, {}, four, letters[place], QStringLiteral("图中有几只小鸡？"));
+        CheckChoiceNames(four);
+        TakeCommands();
+        Click("choice_" + letters[(place + 1) % 4]);
+        EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btn_wrong")});
+        Click("choice_" + letters[place]);
+        EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright")});
+    }
+}
+
 TEST_F(MathsMovies, ComprehensiveScreensReportTheirOwnRightAnswer) {
     ASSERT_TRUE(Load(QStringLiteral("Data/DLL/BAS10.dll")));
     Wait(300);
@@ -98,21 +141,53 @@
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btn_zonghe_right")});
 }
 
+TEST_F(MathsMovies, ComprehensiveScreensJudgeTheAnswerInEveryPlace) {
+    // Frame 27: 40 is the largest of the six, and the key is its place counted from 1.
+    for (int place = 0; place < 6; ++place) {
+        const QString key = QString::number(place + 1);
+        SCOPED_TRACE("frame 27, key " + key.toStdString());
+        ASSERT_TRUE(Load(QStringLiteral("Data/DLL/BAS10.dll")));
+        Wait(300);
+        Ask(27, Among({"12", "7", "33", "5", "21"}, place, QStringLiteral("40")), {}, key,
+            QStringLiteral("下面的数字中，哪个数最大？"));
+        TakeCommands();
+        Click("choice_" + key);
+        EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btn_zonghe_right")});
+    }
+    // Frame 29: the row lacks 5, and the key is the letter of the choice that holds it.
+    for (int place = 0; place < 4; ++place) {
+        const QString key = Letters().value(place);
+        SCOPED_TRACE("frame 29, key " + key.toStdString());
+        ASSERT_TRUE(Load(QStringLiteral("Data/DLL/BAS10.dll")));
+        Wait(300);
+        Ask(29, {"3", "4", "？", "6", "7", "8"},
+            Among({"9", "2", "15"}, place, QStringLiteral("5")), key,
+            QStringLiteral("下面的数字顺序中，少了哪个数字？"));
+        TakeCommands();
+        Click("choice_" + key);
+        EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btn_zonghe_right")});
+    }
+}
+
 TEST_F(MathsMovies, ListeningScreenRepeatsTheNumberAndJudges) {
-    ASSERT_TRUE(Load(QStringLiteral("Data/DLL/BAS10.dll")));
-    Wait(300);
-    Click(QStringLiteral("btn_lian_100"));
-    EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btn_lian_100")});
-    stage().SetVariable(QStringLiteral("str_number"), QStringLiteral("58"));
-    // txt1 to txt4 become 54, 58, 62 and 66. Key "b" picks 58, the spoken number.
-    for (int i = 1; i <= 4; ++i)
-        stage().SetVariable(QStringLiteral("txt%1").arg(i), QString::number(50 + i * 4));
-    stage().SetVariable(QStringLiteral("strkey"), QStringLiteral("b"));
-    Wait(100);
-    Click(QStringLiteral("speak"));
-    EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("speak 58")});
-    Click(QStringLiteral("choice_b"));
-    EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright_100")});
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        const QString key = Letters().value(place);
+        ASSERT_TRUE(Load(QStringLiteral("Data/DLL/BAS10.dll")));
+        Wait(300);
+        Click(QStringLiteral("btn_lian_100"));
+        EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btn_lian_100")});
+        stage().SetVariable(QStringLiteral("str_number"), QStringLiteral("58"));
+        // The key picks 58, the spoken number, wherever it stands among txt1 to txt4.
+        SetVariables({"txt1", "txt2", "txt3", "txt4"},
+                     Among({"54", "62", "66"}, place, QStringLiteral("58")));
+        stage().SetVariable(QStringLiteral("strkey"), key);
+        Wait(100);
+        Click(QStringLiteral("speak"));
+        EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("speak 58")});
+        Click("choice_" + key);
+        EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright_100")});
+    }
 }
 
 TEST_F(MathsMovies, SumsScreenTakesTypedDigitsAndJudgesThemOnce) {
@@ -160,24 +235,39 @@
     // The gaps shrink 1, 2, 3, then 4 and 5: 20, 19, 17, 14, 10, 5. So the blank is 10. The "-100"
     // entries fill unused places and must not be shown.
     const QStringList row = {"20", "19", "17", "14", "？", "5", "-100", "-100"};
-    for (int i = 0; i < row.size(); ++i)
-        stage().SetVariable(QStringLiteral("txt%1").arg(i + 1), row[i]);
-    const char* choices[] = {"txta", "txtb", "txtc", "txtd"};
     // The choices are 8, 9, 10 and 11. Key "c" makes 10 right, and the name "C 10" joins the
     // choice's letter and its value.
-    for (int i = 0; i < 4; ++i)
-        stage().SetVariable(QLatin1String(choices[i]), QString::number(8 + i));
-    stage().SetVariable(QStringLiteral("strkey"), QStringLiteral("c"));
-    stage().GotoFrame(4);
-    Wait(200);
+    AskPattern(row, {"8", "9", "10", "11"}, QStringLiteral("c"));
     EXPECT_TRUE(ShowsText(QStringLiteral("？")));
     EXPECT_TRUE(ShowsText(QStringLiteral("14")));
     EXPECT_FALSE(ShowsText(QStringLiteral("-100")));
-    EXPECT_EQ(AccessibleName(Find(QStringLiteral("choice_c"))), QStringLiteral("C 10"));
+    CheckChoiceNames({"A 8", "B 9", "C 10", "D 11"});
     Click(QStringLiteral("choice_c"));
     // After the right answer, another choice raises nothing.
     Click(QStringLiteral("choice_a"));
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright")});
+}
+
+TEST_F(MathsMovies, PatternScreenJudgesTheAnswerInEveryPlace) {
+    const QStringList letters = Letters();
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(Load(QStringLiteral("Data/DLL/BAS4.dll")));
+        Wait(300);
+        Click(QStringLiteral("level2"));
+        TakeCommands();
+        CheckDoors({{"btnexit", "返回"}, {"btn_yunsuan", "开始"}});
+        const QStringList four = Among({"8", "9", "11"}, place, QStringLiteral("10"));
+        AskPattern({"20", "19", "17", "14", "？", "5", "-100", "-100"}, four, letters[place]);
+        QStringList names;
+        for (int i = 0; i < 4; ++i)
+            names << letters[i].toUpper() + " " + four[i];
+        CheckChoiceNames(names);
+        TakeCommands();
+        Click("choice_" + letters[place]);
+        Click("choice_" + letters[(place + 1) % 4]); // solved: no second verdict
+        EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("btnright")});
+    }
 }
 
 // The four number lessons: each plays its first step on its own, a step's
@@ -229,8 +319,17 @@
         EXPECT_FALSE(Root()->property("following").toBool());
         EXPECT_TRUE(ShowsText(steps.last().toMap().value(QStringLiteral("text")).toString()));
         EXPECT_EQ(Find(QStringLiteral("step%1").arg(c.steps + 1)), nullptr);
+        // Every button leads to its own step, from the first to the last.
+        for (int i = 0; i < steps.size(); ++i) {
+            Click(QStringLiteral("step%1").arg(i + 1));
+            EXPECT_EQ(Root()->property("current").toInt(), i);
+            EXPECT_FALSE(Root()->property("following").toBool());
+            EXPECT_TRUE(ShowsText(steps[i].toMap().value(QStringLiteral("text")).toString()))
+                << "step " << i + 1;
+        }
         // "again" goes back to the first step and turns "following" on again.
         Click(QStringLiteral("again"));
+        EXPECT_TRUE(ShowsText(steps.first().toMap().value(QStringLiteral("text")).toString()));
         EXPECT_EQ(Root()->property("current").toInt(), 0);
         EXPECT_TRUE(Root()->property("following").toBool());
         EXPECT_EQ(TakeCommands(), QStringList());
